The wiping test passes when no freed block holds the marker, but nothing shows that the search would notice one that does. If the search stopped working, the test would still pass. Prove that an unwiped block is counted while watched, whether or not its size is given when freed.

After `initTestCase`, the slots of `TestWiping` go straight to `entryTextsAreWipedBeforeTheyAreFreed`. As its name says, that case expects an absence: it is satisfied when the `unwiped` count is zero. A zero count has two possible causes, though. Either the owners wiped their memory, or the search in the replaced `operator delete` never ran or never matched. The present cases do not tell these apart, so a broken detector would look like a clean program.

The remedy is a control that commits the fault on purpose. `freeHoldingMarker` allocates 64 bytes, copies the marker into the last bytes of the block and frees it unwiped. Placing the marker at the end also shows that the search reaches the end of the requested size. I call `::operator new` and `::operator delete` by name because the compiler may leave out a new-expression together with its delete, and the control would then test nothing. A control built on `EntryTexts` would not work, since that class wipes its own bytes by design.

The executable has to observe two forms of release, one given the size and one not. They probably work out the searched length differently, so the control uses both. With no `Watch` alive, a sized free of a marked block must leave `unwiped` at 0. Once a `Watch` lives, the same call must bring it to 1, and an unsized free must then bring it to 2. Today, a search that always missed would go unnoticed; with the control, the comparison with 1 fails.

The helper stands after the operator definitions, so the sized form is declared by then even where the compiler does not declare it by default. The control starts by setting `unwiped` to 0 and leaves it at 2. The wiping case therefore has to reset the count itself before it measures, which I should confirm. Nothing in the program proper has to change.

@@ -63,11 +63,37 @@
     std::free(p);
 }
 
+// Frees a block whose last bytes still hold the marker. The operators are called by name: the
+// compiler may leave out a new-expression together with its delete.
+static void freeHoldingMarker(bool sized)
+{
+    constexpr std::size_t size = 64, length = sizeof kMarker - 1;
+    void* p = ::operator new(size);
+    std::memcpy(static_cast<char*>(p) + size - length, kMarker, length);
+    if (sized)
+        ::operator delete(p, size);
+    else
+        ::operator delete(p);
+}
+
 class TestWiping : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { booktest::watchExits(); }
+
+    // Without this, a search that finds nothing would pass for memory that was wiped.
+    void anUnwipedBlockIsCounted()
+    {
+        unwiped = 0;
+        freeHoldingMarker(true);
+        QCOMPARE(unwiped.load(), 0);  // no Watch lives yet
+        Watch watch;
+        freeHoldingMarker(true);
+        QCOMPARE(unwiped.load(), 1);
+        freeHoldingMarker(false);
+        QCOMPARE(unwiped.load(), 2);
+    }
 
     void entryTextsAreWipedBeforeTheyAreFreed_data()
     {
